The saved session goes wrong for documents that it cannot keep or bring back. If an open file's name holds a line break or is too long for the settings file, the next start opens an earlier session's file or looks for a truncated name. Such a slot should come back untitled, and saving should report failure. When no file of the session can be reopened, the window is left on the last slot tried instead of the slot shown before. A vanished file that two slots held under the same path is named twice in the message and in the returned list; once is enough.

In `save`, each slot gets one `writeString` for its file and one `writeInteger` for its caret line, and both results are folded into `written`. The two writes are independent: when the first is refused, the second still goes ahead. That is harmless when the settings file cannot be written at all, since both fail together. It is not harmless when only the file name is the problem, because the File setting then keeps its old content while the Line setting takes the new number.

The INI layer does refuse some values. A value holding a line break or a NUL is turned down so that it cannot add keys to the file, and a line break is legal in a file name on Linux. Suppose slot 2 holds `/src/a\nb.pas`, where `\n` is a real line break, with the caret on line 40, and the settings still say `/src/old.pas` and line 12 from an earlier session. Under the present lines File2 stays `/src/old.pas` and Line2 becomes 40. The next start therefore opens a document that was not in the last session, at a line that belongs to another file.

Length is the quieter variant. The INI reader gives back at most 2047 characters of a value, while a Linux path can be longer than that. With a path of 2100 characters the write probably succeeds, so `save` returns true, but `restore` reads only the first 2047 characters. That truncated name most likely fails the `isFile` check, and the user is told that a document no longer exists although it is still on disk.

Both variants come down to one question: does the setting give back the name that was put in? I answer it directly in a small helper, `writeSlot`, which writes the name and then compares `readString` of the same setting with it. If the write is refused or the text differs, the helper writes an empty name and caret line 1, which is what an untitled slot already gets. For the example above, File2 becomes empty and Line2 becomes 1, so slot 2 comes back untitled.

The alternative is to test the name beforehand for line breaks, NUL and `IniFile::MaxValueLength`. I prefer not to, because that copies the INI rules into the session code, where they can drift apart from the real ones. Reading back also covers a name that changes for some other reason, such as characters that do not survive the conversion to UTF-8. The price is one more read of a small file per slot whose name was written, and I accept that for an operation that runs at quit.

The return value needs a decision. A name with a line break already makes `save` return false, and I keep that. A name that comes back truncated now returns false as well, because that document is not in the session either. The loop still puts the call before `&& written`, so a slot that fails does not stop the later ones. If the settings file itself is not writable, the fallback write fails too, and the result is false as before.

On the restore side, the loop shows each slot before it calls `files.reopen`, because the file loads into the slot shown. When `reopen` returns false, the loop continues and the slot stays shown. That does no harm if another file comes back, since the stored slot is then chosen after the loop. If no file comes back, `restored` is false, the whole choice is skipped, and the window stays on whichever slot was tried last.

For example, take a session where File3 alone is set and names a file that exists but cannot be read, with slot 0 shown at start. Today the loop switches to slot 3, `reopen` fails, and the user is left on an empty slot 3. I remember the slot shown on entry in `shownBefore` and, when nothing came back, switch to it if the loop has moved away. Here that gives slot 0. When no slot was tried, the two are equal and no switch happens, so the focus and the command states are not touched for nothing.

I considered switching back right after each failed `reopen`, but that would add a visible change of slot for every failure, even when a later file comes back and the stored slot is shown anyway. I also leave the stored Active value out of the failing case: with no document restored, it points at a slot that has nothing from the session to show. The branch for a session that did come back, including the search for a free slot, keeps its logic.

The third case is the list of vanished files. The documents model allows the same file to be loaded in two slots, so File0 and File1 can both be `/src/gone.pas`. If that file has been deleted, `missing` gets the path twice, and both the message and the returned list repeat it. Checking `missing.contains(file)` before appending keeps the first occurrence and the slot order. It compares the stored text, so two different spellings of one path are still listed separately, which is acceptable because each is a name the session really held.

A test should save a slot whose name holds a line break over older settings, then check that File is empty, Line is 1 and `save` returned false, with a later slot still written correctly. The same test with a name of more than 2047 characters pins the truncation. For `restore`, an unreadable file alone in slot 3 should leave slot 0 shown. Two slots naming the same vanished path should give one entry in the returned list and one line in the message.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the five document slots through fixed settings of the [Session] section, one
  * File and one Line setting per slot. save writes every slot's file and caret line and keeps going
- * after a failed write, combining the results. restore reads each slot, reloads into its own slot
- * each file that still exists, puts its caret line back, and then chooses the slot to show. Files
- * that have gone are collected and reported together in one message.
+ * after a failed write, combining the results. A file name that the settings file cannot give back
+ * unchanged is not kept: its slot is written as an untitled one. restore reads each slot, reloads
+ * into its own slot each file that still exists, puts its caret line back, and then chooses the
+ * slot to show; when no file came back, that is the slot shown before. Files that have gone are
+ * collected and reported together in one message, each path once.
  */
 #include "documents/Session.h"
 
@@ -39,6 +41,24 @@
 // Lines shown above a reopened document's caret line.
 constexpr int LinesAboveCaret = 3;
 
+// Writes the file and the caret line of one slot. The settings file refuses some names (one that
+// holds a line break) and gives others back cut (one longer than a value may be). Left at that, the
+// next start would reopen the file of an earlier session, or look for a name that never was. Such a
+// slot is written as an untitled one instead. False when the slot is not kept as given.
+bool writeSlot(SettingsFile& settings, int slot, const QString& file, int line)
+{
+    const Setting& fileSetting = FileSettings[std::size_t(slot)];
+    const Setting& lineSetting = LineSettings[std::size_t(slot)];
+    // The name is read back as restore will read it, so that the rules for what a value may hold
+    // stay with the settings file alone.
+    const bool kept = settings.writeString(fileSetting, file) && settings.readString(fileSetting) == file;
+    if (!kept)
+        settings.writeString(fileSetting, QString());
+    // The line is written in both cases: a line left from another file would be wrong for this slot.
+    const bool lineWritten = settings.writeInteger(lineSetting, kept ? line : 1);
+    return kept && lineWritten;
+}
+
 } // namespace
 
 namespace Session {
@@ -48,11 +68,10 @@
     bool written = true;
     for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
         const QString file = documents.slotFile(slot);
-        // The write comes before `&& written`, so each write is attempted even after an earlier
-        // one has failed.
-        written = settings.writeString(FileSettings[std::size_t(slot)], file) && written;
         const int line = file.isEmpty() ? 1 : documents.editor(slot)->caretLine();
-        written = settings.writeInteger(LineSettings[std::size_t(slot)], line) && written;
+        // The call comes before `&& written`, so each slot is written even after an earlier one
+        // has failed.
+        written = writeSlot(settings, slot, file, line) && written;
     }
     return settings.writeInteger(ActiveSetting, documents.shownSlot()) && written;
 }
@@ -62,6 +81,9 @@
 {
     QStringList missing;
     bool restored = false;
+    // The loop shows each slot it loads into; this is the slot to return to when no file comes
+    // back.
+    const int shownBefore = documents.shownSlot();
     for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
         const QString file = settings.readString(FileSettings[std::size_t(slot)]);
         if (file.isEmpty())
@@ -69,12 +91,15 @@
         // A path that is no longer a regular file is listed as missing and its slot is left
         // untouched.
         if (!QFileInfo(file).isFile()) {
-            missing << file;
+            // Two slots may have held the same file: its path is listed once.
+            if (!missing.contains(file))
+                missing << file;
             continue;
         }
         // The slot is made current first, so that the reopened file loads into that slot.
         documents.switchToSlot(slot);
         // A file that exists but fails to reopen is skipped here without being counted as missing.
+        // Its slot stays shown until the slot to show is settled after the loop.
         if (!files.reopen(file))
             continue;
         const int line = settings.readInteger(LineSettings[std::size_t(slot)]);
@@ -86,7 +111,8 @@
                               std::max(0, editor->caretLine() - 1 - LinesAboveCaret));
         restored = true;
     }
-    // A slot to show is chosen only when at least one file came back.
+    // The stored slot is shown only when at least one file came back; otherwise the slot shown
+    // before is shown again.
     if (restored) {
         // A hand-edited Active value of 7 shows slot 4, and a negative one shows slot 0.
         int shown = std::clamp(settings.readInteger(ActiveSetting), 0, DocumentSlots::SlotCount - 1);
@@ -100,6 +126,9 @@
             }
         }
         documents.switchToSlot(shown);
+    } else if (documents.shownSlot() != shownBefore) {
+        // Files were tried and none could be reopened: the loop stopped on the last slot tried.
+        documents.switchToSlot(shownBefore);
     }
     // The files that have gone are listed in one message, one per line, below the text.
     if (!missing.isEmpty())
